The atlas tests never check a region's index, nor what a lookup returns when several regions share a name. Skeleton animations with numbered frames depend on both. Cover numbered regions with a shared name, and the figure's unnumbered face region in both atlas forms.

The expectations for face-happy compare its packed size, original size, offsets and page rectangle, but they skip the `index` field that `AtlasRegion` also carries. A parser that dropped the index or stored a wrong one would therefore pass these expectations. The header promises that `findRegion` returns the first region with a given name, and that promise only matters when a name occurs more than once. Numbered frames are the natural case, since they probably share a name and differ only in their index.

For the unnumbered case, the shared figure expectations are the right place. The old form writes `index: -1` for the face, while the 4.x form has no index line and relies on the default of -1 in `AtlasRegion`. One check there covers both the explicit value and the default. Numbered frames need their own small atlas, because numbering regions in the shared figure would change texts that other skeleton tests probably use as well.

The order of the regions in that small atlas matters. An unnumbered idle region comes first, then walk with index 2, then walk with index 1. Looking up walk must give position 1. A lookup that returned the last match would give 2, and so would one that preferred the lowest index. Because idle takes position 0, a lookup that always answered 0 would fail too. With the frames in ascending order, the first match and the lowest index would coincide, and the test could not tell those two rules apart.

If the parser ignored the line `index: 2`, the region would keep -1. The present face expectations would not notice, but the new test expects 2 and then 1, so it would fail. The idle region is expected to stay at -1, which also shows that an index does not leak back into the region before it. All three rectangles are 4 by 4 and end at x = 12 at most on a 16 by 16 page, so the bounds rules play no part. The region count is asserted before anything is accessed by position, so a wrong count stops the test instead of reading past the end of the vector.

@@ -50,6 +50,8 @@
   EXPECT_EQ(face.originalHeight, 64);
   EXPECT_EQ(face.offsetX, 2);
   EXPECT_EQ(face.offsetY, 1);
+  // The old form writes -1 here and the 4.x form leaves the index out; both mean unnumbered.
+  EXPECT_EQ(face.index, -1);
   // Width and height belong to the upright picture; on the page they change places, so 66 x 60
   // covers 60 x 66.
   EXPECT_EQ(face.pageRect(), engine::Rect(104, 2, 60, 66));
@@ -102,6 +104,22 @@
   EXPECT_EQ(atlas->regions()[1].offsetX, 0);
 }
 
+TEST(Atlas, KeepsIndicesAndFindsTheFirstOfOneName) {
+  // The walk frames stand in descending order, so the first in the file is not the one with the
+  // lowest index. The region before them keeps the expected position from being 0.
+  const std::string text =
+      "p.png\nsize: 16, 16\nidle\n  bounds: 0, 0, 4, 4\n"
+      "walk\n  bounds: 4, 0, 4, 4\n  index: 2\n"
+      "walk\n  bounds: 8, 0, 4, 4\n  index: 1\n";
+  const auto atlas = Atlas::parse(text, "frames.atlas");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->regions().size(), 3u);
+  EXPECT_EQ(atlas->regions()[0].index, -1);
+  EXPECT_EQ(atlas->regions()[1].index, 2);
+  EXPECT_EQ(atlas->regions()[2].index, 1);
+  EXPECT_EQ(atlas->findRegion("walk"), 1);
+}
+
 TEST(Atlas, RejectsMalformedFilesWithOneLogLine) {
   struct Case {
     const char* what;
